The excavator trailer's tyres come up through its flat deck. Each wheel sits within the deck's width, and its top is above the deck surface at every point of the suspension travel, so the player sees bare rubber cutting through the planks. Put a mudguard over each wheel, in the frame colour, standing on the deck and open on the outer side so that the wheel can still be seen turning. The tyre must not break through the guard even with the spring fully compressed. This is for looks only: the trailer must drive, brake and collide as it does now.

The deck is a box 2.2 wide and 0.3 high with its centre at y = 0.75, so its edges lie at x = ±1.1 and its top surface at y = 0.90. The wheel colliders hang from anchors at x = ±1.0, y = 0.75, z = -0.9, and the visible tyre is 0.3 wide, so it covers x from 0.85 to 1.15. Most of that width is inside the deck, and the deck mesh has no cut-out. Whatever part of the tyre rises above 0.90 therefore shows through the boards.

The suspension numbers show that this happens all the time. A wheel's object marks the top of the suspension, and the wheel hangs up to `suspensionDistance`, here 0.25, below it. Fully extended, the centre is at 0.50 and the 0.42 radius puts the top of the tyre at 0.92, already 0.02 above the deck. If a wheel carries half the weight, the spring gives 0.1, the centre sits at 0.60 and the tyre reaches 1.02. Fully compressed, the centre is at 0.75 and the tyre reaches 1.17. The real resting height is a little under 1.02, because part of the weight rests on the hitch.

Lowering the anchors or shrinking the wheels would also hide the tyres, but both change how the trailer rides and how the load is shared with the hitch. Moving the wheels outside the deck would widen the track and change how the trailer rolls. Low trailers whose wheels come up through the bed have guards over them, and a guard leaves the wheel colliders alone, so I add guards.

Each guard is an empty transform under the trailer with four box plates: a top, an inner side, a front and a rear. I put its origin at the anchor's position, which is the highest place the wheel's centre can reach. The plates are then laid out around the worst case, and every lower position of the wheel only leaves more room under the top plate. The outer side stays open, so the turning wheel remains visible.

With a gap of 0.05, the top, front and rear plates start 0.47 from that origin. For the left wheel, the underside of the top plate is at y = 1.22, so the tyre at 1.17 still has 0.05 to spare, and at a height of 1.02 it has 0.20. The front and rear plates leave the same 0.05 before and behind the tyre, because the wheel moves straight down the trailer's own axis. The inner plate covers x from 0.76 to 0.80, clear of the tyre's inner face at 0.85. The right guard has to mirror this, so the inward direction comes from the sign of `x`. Between the two inner plates 1.52 of deck stays free, which is still a usable bed.

The guard depends on the wheel radius, the tyre width, the anchor height and the axle position, and today these are literals in the wheel loop. The radius is even written twice, once as 0.42 for the collider and once as 0.84 for the tyre's diameter. If I copied them again into the guard, a later change of wheel size could push the tyre through the plates unnoticed. I therefore give them names and use the same names for the collider, the tyre and the guard. The deck's centre and size get names for the same reason, because the feet of the plates have to stand on its top surface. None of these values changes, so the colliders get exactly the numbers they get now.

I leave the guards without colliders. Solid colliders under a rigid body become part of its compound shape, so extra boxes could alter what the trailer touches and probably its inertia as well. The consequence is that something lying on the deck can pass through a guard, just as it can pass through the tyre today, since the box collider covers only the deck. The opening comment should say this, so that nobody takes the plates for solid ones.

The plates use `kFrame`, like the side boards, so where a guard's front and rear plates meet the top of a side board the overlap has one colour and does not stand out. The front and rear plates fit between the open side and the inner plate, and the top plate covers the inner plate as well, so no two plates of a guard share volume or fight over the same surface.

A test should build the trailer and find `MudguardLeft/GuardTop` and `MudguardRight/GuardTop` through the trailer's transform. It should check that the underside of each is above the anchor height plus the wheel's radius, and that the inner plates lie on the sides facing each other. It should also check that the trailer still has exactly one `BoxCollider`, and that the wheels keep a radius of 0.42 and a suspension distance of 0.25.

@@ -2,7 +2,8 @@
  * Builds a one-axle trailer already standing in its coupled pose behind a tractor, then joins the
  * two bodies. The pose comes first, so that the joint's anchor lies on the hitch when the joint is
  * added. The deck has one box collider, and two sprung wheel colliders are handed with their
- * visible wheels to the TrailerController.
+ * visible wheels to the TrailerController. The tyres stand higher than the deck, so each one runs
+ * under a mudguard; the mudguards are only drawn and have no colliders.
  */
 #include "ExcavatorTrailer.h"
 
@@ -29,6 +30,40 @@
 constexpr float kEyeHeight = 0.62f;
 constexpr float kMass = 1500.0f;
 
+const glm::vec3 kDeckCenter{0.0f, 0.75f, -0.2f};
+const glm::vec3 kDeckSize{2.2f, 0.3f, 3.6f};
+
+// The wheels and their mudguards share these, so the guards stay clear when a wheel changes.
+constexpr float kWheelRadius = 0.42f;
+constexpr float kTyreWidth = 0.3f;
+constexpr float kSuspensionTop = 0.75f;  // the wheel's centre with the spring fully compressed
+constexpr float kAxleZ = -0.9f;
+constexpr float kGuardGap = 0.05f;    // between the tyre and the plates
+constexpr float kGuardPlate = 0.04f;  // the plates' thickness
+
+// Four plates round the top of one tyre, standing on the deck and open on the outer side. The
+// guard's origin is the highest place the wheel's centre reaches, so the tyre clears the plates
+// over the whole travel of the suspension.
+void Mudguard(const char* name, engine::Transform& trailer, float x) {
+    engine::Transform& guard = Empty(name, &trailer, {x, kSuspensionTop, kAxleZ}).transform();
+    const float inward = x > 0 ? -1.0f : 1.0f;
+    const float reach = kWheelRadius + kGuardGap;
+    const float halfWidth = kTyreWidth / 2.0f + kGuardGap;
+    const float length = 2.0f * (reach + kGuardPlate);
+    const float foot = kDeckCenter.y + kDeckSize.y / 2.0f - kSuspensionTop;  // the deck's surface
+    const float height = reach - foot;
+    const float middle = foot + height / 2.0f;
+    Part("GuardTop", &guard, engine::Mesh::Box(), kFrame,
+         {inward * kGuardPlate / 2.0f, reach + kGuardPlate / 2.0f, 0.0f},
+         {2.0f * halfWidth + kGuardPlate, kGuardPlate, length});
+    Part("GuardInner", &guard, engine::Mesh::Box(), kFrame,
+         {inward * (halfWidth + kGuardPlate / 2.0f), middle, 0.0f}, {kGuardPlate, height, length});
+    for (float end : {1.0f, -1.0f}) {
+        Part(end > 0 ? "GuardFront" : "GuardRear", &guard, engine::Mesh::Box(), kFrame,
+             {0.0f, middle, end * (reach + kGuardPlate / 2.0f)}, {2.0f * halfWidth, height, kGuardPlate});
+    }
+}
+
 }  // namespace
 
 engine::SceneObject& BuildExcavatorTrailer(engine::SceneObject& tractor, glm::vec3 hitch) {
@@ -44,8 +79,8 @@
     body->SetMass(kMass);
     body->SetCenterOfMass({0.0f, 0.55f, 0.0f});
     body->SetAngularDrag(0.5f);
-    trailer.AddComponent<engine::BoxCollider>(glm::vec3(2.2f, 0.3f, 3.6f))->SetCenter({0.0f, 0.75f, -0.2f});
-    Part("Deck", &trailer.transform(), engine::Mesh::Box(), kDeck, {0.0f, 0.75f, -0.2f}, {2.2f, 0.3f, 3.6f});
+    trailer.AddComponent<engine::BoxCollider>(kDeckSize)->SetCenter(kDeckCenter);
+    Part("Deck", &trailer.transform(), engine::Mesh::Box(), kDeck, kDeckCenter, kDeckSize);
     Part("SideLeft", &trailer.transform(), engine::Mesh::Box(), kFrame, {1.12f, 0.72f, -0.2f}, {0.08f, 0.42f, 3.62f});
     Part("SideRight", &trailer.transform(), engine::Mesh::Box(), kFrame, {-1.12f, 0.72f, -0.2f}, {0.08f, 0.42f, 3.62f});
     Part("Drawbar", &trailer.transform(), engine::Mesh::Box(), kFrame, {0.0f, 0.62f, 2.3f}, {0.16f, 0.12f, 1.45f});
@@ -57,16 +92,19 @@
         // The axle is 0.9 behind the centre of mass, so part of the weight rests on the hitch and
         // holds the drawbar down.
         engine::SceneObject& anchor = Empty(x > 0 ? "TrailerWheelLeftCollider" : "TrailerWheelRightCollider",
-                                            &trailer.transform(), {x, 0.75f, -0.9f});
+                                            &trailer.transform(), {x, kSuspensionTop, kAxleZ});
         auto* wheel = anchor.AddComponent<engine::WheelCollider>();
-        wheel->radius = 0.42f;
+        wheel->radius = kWheelRadius;
         wheel->suspensionDistance = 0.25f;
         // Half the weight over 0.1 m of travel: 1500 × 9.81 / 2 / 0.1 gives 73575 N/m per wheel.
         wheel->spring = kMass * 9.81f / 2.0f / 0.1f;
         wheel->damper = wheel->spring * 0.12f;
         engine::SceneObject& visual = w.CreateObject(x > 0 ? "TrailerWheelLeft" : "TrailerWheelRight", &trailer.transform());
         // The quarter turn about z lays the cylinder's axis along x, the axle.
-        Part("Tyre", &visual.transform(), engine::Mesh::Cylinder(), kTyre, {0, 0, 0}, {0.84f, 0.3f, 0.84f}, {0, 0, 90});
+        Part("Tyre", &visual.transform(), engine::Mesh::Cylinder(), kTyre, {0, 0, 0},
+             {2.0f * kWheelRadius, kTyreWidth, 2.0f * kWheelRadius}, {0, 0, 90});
+        // Under the trailer, not the visual: the guard neither turns nor bobs with the wheel.
+        Mudguard(x > 0 ? "MudguardLeft" : "MudguardRight", trailer.transform(), x);
         game::WheelInfo& info = x > 0 ? axle.leftWheel : axle.rightWheel;
         info.collider = wheel;
         info.visual = &visual;
